The source tests only ever place their sources in subsystem 1, so a model that wrote to the wrong subsystem could still pass. Add coverage for a single-phase voltage source and a current source with a given conductance in subsystem 2, while another source holds the same branch number in subsystem 1. Each source must act on its own subsystem and leave the other's values alone.

The existing checks read their results with a fixed subsystem index of 1: `branches::thisbr(b3, 1)`, `branches::geq(b, 1)`, `e_s8::mxinv(1)`. A source model that ignored its subsystem argument and always used 1 would satisfy all of them. The risk is real because the argument order differs between routines: `wakro_1pvsrc` takes the subsystem first and the branch second, while `current_source2_exe` takes the branch first. Both arguments are plain `std::int32_t`, so the compiler cannot catch a swap.

The strongest arrangement gives both subsystems the same branch number. The fixture's `size` accepts a subsystem count, and `add_branch` numbers branches separately in each subsystem, so the first branch of each is number 1. I use `add_branch` directly because `empty_branch` always places its branch in subsystem 1. Giving `empty_branch` a subsystem parameter would be tidier, but it belongs to the shared device fixture, and two tests do not justify changing that. In the voltage test I assert that the two branch numbers are equal, so that the overlap is a stated precondition.

For the voltage sources I put a 60 Hz sine in subsystem 1 and a 5 kV DC ramp over 0.1 s in subsystem 2. The shapes are so different that a value landing in the wrong place shows up quickly. At step 100, t is 0.005 s, so `ebr(b1, 1)` should be about 0.951 and `ebr(b2, 2)` should be 0.25. If the model always wrote to subsystem 1, the ramp would overwrite the sine there and `ebr(b2, 2)` would probably stay at 0. The present checks would accept that model, and the new ones reject it. The 200 steps end before 0.01 s, well inside the ramp, so 50 t is the whole expectation. The single-phase record takes six `stori` slots, so the second record starts at slot 7, with its subsystem and branch at offsets 4 and 5. I check those slots as well, because the evaluator finds its target through the record.

For the current source, the re-factorisation marker matters as much as the current. Both markers start at 4. Subsystem 1 gets a call with zero conductance, and subsystem 2 gets 1e-6 S on a branch between nodes 2 and 3. Only `mxinv(2)` may drop to 2, while `mxinv(1)` must stay at 4. A marker lowered in the wrong subsystem would leave the changed matrix without the re-factorisation it needs. I check both currents while both conductances are still zero, so that the current checks do not depend on how a conductance change affects `ccbr`.

These are additional cases only, and the existing expectations stay as they are. The three-phase voltage source probably shares the single-phase path, so I do not repeat the case for it.

@@ -92,6 +92,28 @@
   EXPECT_EQ(branches::thisbr(b1, 1), 1);
   EXPECT_EQ(branches::thisbr(b2, 1), 7);
   EXPECT_EQ(branches::thisbr(b3, 1), 13);
+}
+
+// Each subsystem numbers its branches from 1, so the two sources share a branch number. Each must
+// write the EMF of its own subsystem: a sine in the first, a ramp of 50 t kV in the second.
+TEST_F(Sources, VoltageSourcesOfTwoSubsystemsStayApart) {
+  size(1, 1, 2);
+  const std::int32_t b1 = add_branch(1, 0, 1, 0.0, 0.0, 0.0);
+  const std::int32_t b2 = add_branch(2, 0, 1, 0.0, 0.0, 0.0);
+  ASSERT_EQ(b1, b2);
+  devices([&] {
+    wakro_1pvsrc(1, b1, 0.0, 1, 1.0, kW60, 0.0);
+    wakro_1pvsrc(2, b2, 0.1, 0, 5.0, 0.0, 0.0);
+  });
+  run_model(200, [&](int k) {
+    const double t = k * e_s1::delt;
+    ASSERT_NEAR(branches::ebr(b1, 1), std::sin(kW60 * t), 1e-9) << "step " << k;
+    ASSERT_NEAR(branches::ebr(b2, 2), 50.0 * t, 1e-12) << "step " << k;
+  });
+  // The second record starts at slot 7; its offsets 4 and 5 hold the subsystem and the branch.
+  EXPECT_EQ(branches::thisbr(b2, 2), 7);
+  EXPECT_EQ(storage::stori(7 + 4), 2);
+  EXPECT_EQ(storage::stori(7 + 5), b2);
 }
 
 // Each call writes four values at nrtcf and advances it by four: peak 10 kV x sqrt2 = 14.142, w =
@@ -221,6 +243,25 @@
   current_source2_exe(b, 1, 1e-6, 2.0);
   EXPECT_EQ(e_s8::mxinv(1), 2);
   EXPECT_EQ(branches::geq(b, 1), 1e-6);
+}
+
+// A new conductance in subsystem 2 lowers the marker of that subsystem alone.
+TEST_F(Sources, CurrentSourceRefactorisesOnlyItsOwnSubsystem) {
+  size(3, 1, 2);
+  const std::int32_t b1 = add_branch(1, 2, 3, 0.0, 0.0, 0.0);
+  const std::int32_t b2 = add_branch(2, 2, 3, 0.0, 0.0, 0.0);
+  current_source2_cfg(b1, 1);
+  current_source2_cfg(b2, 2);
+  e_s8::mxinv(1) = e_s8::mxinv(2) = 4;
+  current_source2_exe(b1, 1, 0.0, 2.0);
+  current_source2_exe(b2, 2, 0.0, 3.0);
+  EXPECT_EQ(branches::ccbr(b1, 1), 2.0);
+  EXPECT_EQ(branches::ccbr(b2, 2), 3.0);
+  current_source2_exe(b2, 2, 1e-6, 3.0);
+  EXPECT_EQ(e_s8::mxinv(1), 4);
+  EXPECT_EQ(e_s8::mxinv(2), 2);
+  EXPECT_EQ(branches::geq(b1, 1), 0.0);
+  EXPECT_EQ(branches::geq(b2, 2), 1e-6);
 }
 
 TEST_F(Sources, EmfSources) {
